The view transform tests build only fitted views where they check placement, and where they check that drawing agrees with hit testing. A zoomed picture can reach beyond its area, so a fault in how it is shifted, centred or cut off would pass these checks. Please cover zoomed views as well: where the picture lands, which part is visible, that positions just left of the visible part hit nothing, and that the drawn image matches the hit-tested pixels. Zooming to the fit factor should also give the fitted placement. The existing fitted checks must stay as strict as they are.

The placement test builds a ViewTransform from a picture size and an area, and compares target() with the expected rectangle. The agreement test does the same with an area at 0,0, scales a small picture, and looks up each scaled pixel through pixelAt. Both use the two-argument constructor, which fits the picture to the area. ViewTransform also offers zoomed(), which takes a zoom factor and a picture point to put in the middle of the area, and neither test calls it.

That matters because a zoomed view separates two rectangles that coincide in a fitted one. target() is what the whole picture covers and may reach beyond the area, while visible() is the part inside the area and is what gets drawn. As long as the views are fitted, a mix-up between the two goes unnoticed. The agreement test itself relies on their being equal, since it compares the scaled size with target().size() and offsets its lookups by target().topLeft().

I start with placement, where the existing rows can do more work. A fitted picture lies wholly inside its area, so visible() has to equal the same expected rectangle. Zooming to fitZoom() must land there too. For a 320 by 240 picture in an area of 1000 by 480, the side ratios are 3.125 and 2, so the fit zoom is 2, the picture takes 640 by 480, and the left margin is 180. I pass 0,0 as the centre on purpose: a picture that is no larger than its area is centred, or fills the area exactly, so the requested centre must have no effect.

Larger zooms need expectations of their own, so they get a separate table instead of more columns on the fitted one. Adding a zoom and a centre to the fitted placement rows would fill them with values that mean nothing there. The new table keeps the picture at 320 by 240 and the zoom at 2, so the picture always covers 640 by 480 view pixels and the rows differ only in area, centre and outcome.

The arithmetic is short. With an area of 320 by 240 at 0,0 and the centre at 160,120, the area's middle is 160,120 and the picture's corner lies at 160 - 320 = -160 across and 120 - 240 = -120 down. With the centre at 100,90 the corner is at -40,-60. When the area starts at 10,20, the first result moves by the same amount, to -150,-100. A forgotten area offset would therefore show up directly.

The edge cases are the corners. Asking for 0,0 in the middle would put the picture's corner at 160,120 and leave a margin above and to the left, so the view has to shift it back to 0,0. Asking for 320,240 would give -480,-360, and the picture would end at 160,120 inside the area. The shift has to stop at -320,-240, where the picture's far edges meet the area's.

The two directions also have to be handled independently. In an area of 800 by 240 the doubled picture is narrower than the area but taller. It is centred across with a margin of 80, even though the row asks for column 0, and it follows the centre down to -120. The visible part is then 640 by 240, starting at 80,0. A rule that treated the picture as larger or smaller as a whole would fail on this row.

Hit testing belongs in the same test, because pixelAt is documented to answer false outside the visible picture. I check that the first visible view pixel is a hit and that the one to its left is not. In the row with the area at 10,20, position 9,20 still lies inside the target, which starts at -150, so a test against target() instead of visible() would wrongly accept it. I also check that scale() reports 2, which ties the target's size to the requested zoom.

For the agreement between drawing and hit testing I extend the existing table, since the pixel loop is exactly what a zoomed view needs. Each row gets a zoom and a centre, and a zoom of 0 stands for a fitted view. That is a convention of the table alone: the test picks the constructor or zoomed() accordingly and never passes 0 on. The four fitted rows keep their sizes.

The loop then has to count from visible() instead of target(). Take the 32 by 24 picture at zoom 3 in an area of 48 by 36, centred on 16,12. The target is 96 by 72 with its corner at -24,-18. Under the present offset, the first lookup would ask pixelAt for -24,-18, which is outside the area, and the check would fail although the view is right. From the visible corner it asks for 0,0, where (0 + 0.5 + 24) / 3 falls in column 8 and (0 + 0.5 + 18) / 3 in row 6. The expected colour is therefore qRgb(56, 60, 99).

Comparing the scaled size with visible() would on its own be weaker for the fitted rows, because a fitted picture that was wrongly cut off could still match. So for those rows I also require visible() to equal target(), which keeps the old size check in force. The comment about the added corner needs to change with the code, because it currently speaks of the target.

The zoomed agreement rows cover a picture cut on all sides, an uneven factor of 2.37 with a fractional centre, and a picture with a margin across that is cut down. The uneven row states no rectangle, because its rounding is the transform's own business and only the agreement matters. In the placement table I stay with even, exact numbers, so the expected rectangles do not depend on how a half view pixel is rounded.

@@ -19,6 +19,8 @@
 private slots:
     void placement_data();
     void placement();
+    void zoomedPlacement_data();
+    void zoomedPlacement();
     void pixelAt_data();
     void pixelAt();
     void scaledAgreesWithPixelAt_data();
@@ -60,7 +62,53 @@
     QFETCH(QSize, picture);
     QFETCH(QRect, area);
     QFETCH(QRect, target);
-    QCOMPARE(ViewTransform(picture, area).target(), target);
+    const ViewTransform fitted(picture, area);
+    QCOMPARE(fitted.target(), target);
+    // A fitted picture lies wholly inside its area.
+    QCOMPARE(fitted.visible(), target);
+    // Zooming to the fit gives the same place, whatever centre is asked for.
+    const double fit = ViewTransform::fitZoom(picture, area);
+    QCOMPARE(ViewTransform::zoomed(picture, area, fit, QPointF(0, 0)).target(), target);
+}
+
+// At zoom 2 the picture of 320 by 240 covers 640 by 480 view pixels. Its corner lies at the middle
+// of the area less twice the centre, unless that would show a margin that can be avoided.
+void tst_ViewTransform::zoomedPlacement_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("visible");
+    const QRect plain(0, 0, 320, 240);
+    QTest::newRow("middle") << plain << QPointF(160, 120) << QRect(-160, -120, 640, 480) << plain;
+    QTest::newRow("off the middle")
+        << plain << QPointF(100, 90) << QRect(-40, -60, 640, 480) << plain;
+    const QRect offset(10, 20, 320, 240);
+    QTest::newRow("offset area")
+        << offset << QPointF(160, 120) << QRect(-150, -100, 640, 480) << offset;
+    // Centred on a corner, the picture would leave half the area empty, so it is shifted back.
+    QTest::newRow("first corner") << plain << QPointF(0, 0) << QRect(0, 0, 640, 480) << plain;
+    QTest::newRow("last corner")
+        << plain << QPointF(320, 240) << QRect(-320, -240, 640, 480) << plain;
+    // Each direction follows its own rule: (800 - 640) / 2 = 80 is the margin across.
+    QTest::newRow("margin across, cut down") << QRect(0, 0, 800, 240) << QPointF(0, 120)
+                                             << QRect(80, -120, 640, 480) << QRect(80, 0, 640, 240);
+}
+
+void tst_ViewTransform::zoomedPlacement()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPointF, centre);
+    QFETCH(QRect, target);
+    QFETCH(QRect, visible);
+    const ViewTransform view = ViewTransform::zoomed(QSize(320, 240), area, 2.0, centre);
+    QCOMPARE(view.target(), target);
+    QCOMPARE(view.visible(), visible);
+    QCOMPARE(view.scale(), 2.0);
+    // Outside the visible part nothing is hit, even where the target reaches further.
+    QPoint pixel;
+    QVERIFY(view.pixelAt(visible.topLeft(), &pixel));
+    QVERIFY(!view.pixelAt(visible.topLeft() - QPoint(1, 0), &pixel));
 }
 
 void tst_ViewTransform::pixelAt_data()
@@ -113,10 +161,15 @@
 void tst_ViewTransform::scaledAgreesWithPixelAt_data()
 {
     QTest::addColumn<QSize>("viewSize");
-    QTest::newRow("2x") << QSize(640, 480);
-    QTest::newRow("1.5x") << QSize(480, 360);
-    QTest::newRow("odd 2.37x") << QSize(759, 569);
-    QTest::newRow("shrunk") << QSize(211, 158);
+    QTest::addColumn<double>("zoom"); // 0 for a fitted view
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("2x") << QSize(640, 480) << 0.0 << QPointF();
+    QTest::newRow("1.5x") << QSize(480, 360) << 0.0 << QPointF();
+    QTest::newRow("odd 2.37x") << QSize(759, 569) << 0.0 << QPointF();
+    QTest::newRow("shrunk") << QSize(211, 158) << 0.0 << QPointF();
+    QTest::newRow("zoomed, cut on all sides") << QSize(48, 36) << 3.0 << QPointF(16, 12);
+    QTest::newRow("zoomed, uneven") << QSize(50, 40) << 2.37 << QPointF(9.3, 14.6);
+    QTest::newRow("zoomed, margin across") << QSize(100, 30) << 2.0 << QPointF(16, 12);
 }
 
 // Drawing and hit testing must agree, or the cursor would name another pixel than the one seen
@@ -125,21 +178,30 @@
 void tst_ViewTransform::scaledAgreesWithPixelAt()
 {
     QFETCH(QSize, viewSize);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, centre);
     // Red reaches 31 * 7 = 217 and green 23 * 10 = 230, so nothing overflows and each pixel has a
     // colour of its own. A neighbour taken by mistake cannot pass.
     QImage picture(32, 24, QImage::Format_RGB32);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x)
             picture.setPixel(x, y, qRgb(x * 7, y * 10, 99));
-    const ViewTransform view(picture.size(), QRect(QPoint(0, 0), viewSize));
+    const QRect area(QPoint(0, 0), viewSize);
+    const bool fitted = zoom <= 0.0;
+    const ViewTransform view = fitted
+        ? ViewTransform(picture.size(), area)
+        : ViewTransform::zoomed(picture.size(), area, zoom, centre);
+    // Only a zoomed picture may be cut off by the area.
+    if (fitted)
+        QCOMPARE(view.visible(), view.target());
     const QImage scaled = view.scaled(picture);
-    QCOMPARE(scaled.size(), view.target().size());
+    QCOMPARE(scaled.size(), view.visible().size());
     for (int y = 0; y < scaled.height(); ++y) {
         for (int x = 0; x < scaled.width(); ++x) {
             QPoint pixel;
             // The scaled image counts from its own corner and pixelAt from the view's, so the
-            // target's corner is added. It is not 0,0 when the fit leaves a margin.
-            QVERIFY(view.pixelAt(view.target().topLeft() + QPoint(x, y), &pixel));
+            // visible part's corner is added. It is not 0,0 when the picture leaves a margin.
+            QVERIFY(view.pixelAt(view.visible().topLeft() + QPoint(x, y), &pixel));
             if (scaled.pixel(x, y) != picture.pixel(pixel))
                 QFAIL(qPrintable(QString("view pixel %1,%2").arg(x).arg(y)));
         }
